The start-up benchmarks of Form1 count more than start-up. Each measured iteration also includes destroying the form, and the parse benchmark includes freeing the parsed tree. That cost lands on both sides of each ratio and pulls the two target ratios towards 1, so a stored layout that is too slow to load can still be printed as meeting its target.

The reported real time should cover making the form or parsing the layout, without the clean-up. The targets stay at 1.2, and the three ratios must still be printed. It is acceptable for the benchmark names to gain the library's "/manual_time" suffix.

The benchmark is meant to say how much slower Form1 comes up from its stored layout than from code. In MakeForm, the form is a std::unique_ptr declared inside the `for (auto _ : state)` loop, so it is destroyed at the end of every iteration while the library's timer is still running. The comment there admits this and defends it by saying that it happens to both classes alike. BM_ParseLayoutOnly behaves the same way: the tree that ParseLayout returns is a temporary, and it is freed inside the timed loop.

Treating both classes alike would be a sound defence if main reported a difference, but main asks for ratios. A cost added equally to numerator and denominator does not cancel in a ratio; it pulls the result towards 1. The stored layout is expected to be the slower side, so the error always favours it, and it grows with the cost of destruction. The run with windows probably suffers most, because tearing down real widgets is unlikely to be cheap.

An example with assumed figures shows the effect. Suppose making the form takes 310 microseconds from the layout and 250 in code, and destroying it takes 100 either way. The present loop measures 410 and 350, a ratio of about 1.17, which meets the target of 1.2. With destruction left out, the medians are 310 and 250, the ratio is 1.24, and the target is missed. That second result is the very case which the comment above main describes as a miss, so the present loop contradicts the meaning that main gives to its own numbers.

The parse pair is affected too, although its target is 0 and it is shown only for comparison. If parsing takes 20 microseconds and freeing the tree takes 5, the present pair compares 25 with 350 and prints 0.07. With the clean-up left out it compares 20 with 250 and prints 0.08. The difference is small, but the figure is supposed to say where the reader's time goes, and freeing the result is no part of parsing.

The most obvious remedy is to call PauseTiming before the form goes out of scope and ResumeTiming afterwards. That would keep the benchmark names, but each of those calls stops or starts the library's timer, which reads the CPU clock as well as the real one, and part of that work falls inside the measured span. The parse alone is probably the shortest of the five benchmarks, so a fixed overhead per iteration would distort it the most. Keeping all the forms in a vector and freeing them after the loop would avoid the overhead, but memory would then grow with the iteration count, and the later forms would be made under different allocator conditions from the first.

I prefer the library's manual timing. A small template, TimeMaking, reads std::chrono::steady_clock, calls the function that makes the object, reads the clock again and passes the elapsed seconds to SetIterationTime. The object is a local variable of TimeMaking, so its destructor runs when TimeMaking returns, after the second reading. Two clock readings per iteration cost very little compared with building a form. Since the form and parse benchmarks share this function, they cannot drift apart in what they count.

The place of the window creation matters. Handle() has to be called inside the function being timed, because making the windows is exactly what the two WithWindows benchmarks are for. The lambda in MakeForm therefore makes the form, asks for the handle when `windows` is set, and only then returns the form. Returning a std::unique_ptr merely hands over a pointer, so it adds nothing worth measuring.

The compiler must not drop or postpone the work past the second clock reading. The existing DoNotOptimize calls on the handle and on Zelbran1 stay inside the lambda. TimeMaking also passes the address of the result to DoNotOptimize before it reads the clock again, which covers the parsed tree as well. I pass the address rather than the object itself, so that the call only ever handles a plain pointer and does not depend on how the library treats a class type that is not trivially copyable.

Manual timing has one consequence that is easy to miss. Each registration needs UseManualTime(), and the library then appends "/manual_time" to the benchmark's name. PrintRatios looks the names up exactly and silently passes over a pair when either name is missing. If main kept the bare names, all three ratios would vanish without any error. The names in main therefore have to carry the suffix, and the comment above main should explain where it comes from.

The suffix also shows in the results table. A filter such as BM_InCode still matches, because the library searches for the expression within the name, but one anchored with a dollar sign after the bare name no longer does, and saved results compared by name need the new spelling. The real-time column now holds the manual time, which is also what the ratios are computed from, as RatioReporter uses the adjusted real time. The CPU column still comes from the library's own timer and goes on including the clean-up, so the comment on TimeMaking should say so.

The library also chooses the number of iterations from the manual time. As destruction no longer counts towards the minimum time, a run may take somewhat longer on the wall clock. That is a fair price, and the error path is unaffected: MakeForm still calls SkipWithError and returns before the loop when the forms differ, so no iteration time is due there.

The targets stay at 1.2. A pair that used to pass may now print MISSED, and that is the purpose of the change. It does not make the program fail, because Run ignores the result of PrintRatios and returns 0. A check should confirm that a full run prints three ratio lines, which proves that the names in main match the registered ones. It should also confirm that a deliberately slow destructor in one form class leaves the real-time column unchanged, apart from noise.

@@ -1,6 +1,7 @@
 // Start-up of the demo window: Form1 read from its stored layout (new TForm1) against the same controls
 // with the same settings built in code. Each is timed without windows (the objects alone, where the reader
-// weighs most) and with the windows made, as Application.CreateForm makes them for the main form.
+// weighs most) and with the windows made, as Application.CreateForm makes them for the main form. The
+// real times and the ratios cover the making alone; what was made is freed after the clock is read.
 #include "QtBench.h"
 
 #include "ParseName.h"
@@ -9,6 +10,7 @@
 #include "ui/form/Writer.h"
 #include "zelbran/ZelbranClasses.h"
 
+#include <chrono>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -142,6 +144,21 @@
   return ui::form::WriteLayout(stored, Registry()) == ui::form::WriteLayout(coded, Registry());
 }
 
+// Calls `make` once and reports how long it took as the real time of the current iteration. What it
+// returns is freed when this function returns, after the second reading of the clock: the same cost on
+// both sides of a ratio would pull the ratio towards 1 and hide a slow start. Call it once in each
+// iteration, from a benchmark registered with UseManualTime. The CPU column is still the library's own
+// and includes the freeing.
+template <class Make>
+void TimeMaking(benchmark::State& state, Make make) {
+  const auto start = std::chrono::steady_clock::now();
+  auto made = make();
+  // The address is enough to make the compiler finish the object before the clock is read again.
+  benchmark::DoNotOptimize(&made);
+  const auto end = std::chrono::steady_clock::now();
+  state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
 // Form needs a constructor taking an owner, a Handle method and a Zelbran1 member.
 template <class Form>
 void MakeForm(benchmark::State& state, bool windows) {
@@ -151,13 +168,15 @@
     return;
   }
   for (auto _ : state) {
-    // The form is freed at the end of each iteration, so its destruction is timed along with its
-    // making, for both classes alike.
-    auto form = std::make_unique<Form>(nullptr);
-    // Asking for the handle is the only difference between the runs with windows and those
-    // without.
-    if (windows) benchmark::DoNotOptimize(form->Handle());
-    benchmark::DoNotOptimize(form->Zelbran1);
+    // The form is handed back to TimeMaking, which frees it once the time is taken.
+    TimeMaking(state, [windows] {
+      auto form = std::make_unique<Form>(nullptr);
+      // Asking for the handle is the only difference between the runs with windows and those
+      // without.
+      if (windows) benchmark::DoNotOptimize(form->Handle());
+      benchmark::DoNotOptimize(form->Zelbran1);
+      return form;
+    });
   }
 }
 
@@ -168,25 +187,27 @@
 
 // Where the reader's time goes: the parse alone, before any object is made.
 void BM_ParseLayoutOnly(benchmark::State& state) {
-  // Form1Layout is called inside the loop, so fetching the text and freeing the parsed result
-  // count as well.
-  for (auto _ : state) benchmark::DoNotOptimize(ui::form::ParseLayout(Form1Layout()));
-}
-
-BENCHMARK(BM_StoredLayout)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InCode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StoredLayoutWithWindows)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InCodeWithWindows)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseLayoutOnly)->Unit(benchmark::kMicrosecond);
+  // Form1Layout is called inside the timed function, so fetching the text counts as well; freeing
+  // the parsed result does not.
+  for (auto _ : state) TimeMaking(state, [] { return ui::form::ParseLayout(Form1Layout()); });
+}
+
+// UseManualTime makes the library take the times that TimeMaking reports.
+BENCHMARK(BM_StoredLayout)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_InCode)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_StoredLayoutWithWindows)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_InCodeWithWindows)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_ParseLayoutOnly)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
-// The names must match the registered ones exactly, as PrintRatios passes over a pair when either
-// is not found, for instance after a filter on the command line. With medians of 300 and 250
+// The names must match the reported ones exactly, as PrintRatios passes over a pair when either
+// is not found, for instance after a filter on the command line. The library appends "/manual_time"
+// to the name of every benchmark registered with UseManualTime. With medians of 300 and 250
 // microseconds the ratio is 1.20 and the target is met; 310 gives 1.24 and misses it.
 int main(int argc, char** argv) {
   return qtbench::Run(argc, argv, "Start-up of Form1, from its stored layout against built in code",
-                      {{"BM_StoredLayoutWithWindows", "BM_InCodeWithWindows", 1.2},
-                       {"BM_StoredLayout", "BM_InCode", 1.2},
-                       {"BM_ParseLayoutOnly", "BM_InCode", 0}});
-}
+                      {{"BM_StoredLayoutWithWindows/manual_time", "BM_InCodeWithWindows/manual_time", 1.2},
+                       {"BM_StoredLayout/manual_time", "BM_InCode/manual_time", 1.2},
+                       {"BM_ParseLayoutOnly/manual_time", "BM_InCode/manual_time", 0}});
+}
